The pseudo-terminal stick sends telegrams until it is stopped, so a scripted run has to kill it. An optional second argument should end it after that many telegrams, with success once they have been read and failure otherwise. Numbers below 1 should be rejected.

The tool reads one argument, the rate, and then, as its opening comment says, sends until it is stopped. SIGINT and SIGTERM set `stop`, and that is the intended way out. This suits watching by hand, but a run under Xvfb needs somebody to time the kill, so the amount of traffic differs from run to run. A count makes that amount fixed.

I take a count rather than a duration because `n` already advances once per telegram, while a duration would make the total depend on scheduling and on the sleeps before the repeats. Copies over a repeater are not counted, because they belong to the same telegram, and the opening comment has to say so. Without a second argument `limit` is 0. `n` is compared only after its increment, so it is at least 1 there and never matches, and the tool keeps sending as before.

Leaving right after the last `send` would be wrong. `PtyStick` documents that closing the master side loses bytes the program has not read yet, and its destructor probably closes that side too. So I call `wait_queued(0)` first, which waits up to five seconds by default. If bytes are still left, the tool prints a message and returns 1, so a script can tell a complete run from one where nothing read the port. Counting starts at once, not when the port is opened, so a script should still open it promptly. A signal during this last wait probably does not shorten it.

With `4 35`, the present code ignores the 35 and continues until a signal. The new code stops when `n` reaches 35 and returns 0 if the port has been drained. With `4 0` or `4 abc`, the present code also runs on, whereas now `strtol` yields 0 and the tool returns 2 with a usage message, just as it does for a bad rate. A check should pin down these exit codes and that a single argument still runs until a signal.

@@ -1,6 +1,7 @@
 // A ZOD300 played by a pseudo-terminal, for watching the "Live-Messung" tab by hand or under Xvfb:
-// pty_stick [telegrams per second] prints the port to open (for example as the fixed receiver port)
-// and then sends telegrams of a few senders until it is stopped: a rocker switch, a window contact,
+// pty_stick [telegrams per second [count]] prints the port to open (for example as the fixed receiver
+// port) and then sends telegrams of a few senders until it is stopped, or until `count` of them are
+// sent (copies over repeaters not counted): a rocker switch, a window contact,
 // a room sensor, a humidity sensor and an energy report, each now and then repeated over one or two
 // repeaters. The port path is also written to the file named by $PTY_STICK_PATH when set.
 #include <chrono>
@@ -32,6 +33,11 @@
     const double rate = argc > 1 ? std::atof(argv[1]) : 4.0;
     if (!(rate > 0 && rate <= 300)) {
         std::fprintf(stderr, "Telegramme je Sekunde: 0 < n <= 300\n");
+        return 2;
+    }
+    const long limit = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;  // 0: until stopped
+    if (argc > 2 && limit < 1) {
+        std::fprintf(stderr, "Anzahl Telegramme: n >= 1\n");
         return 2;
     }
     std::signal(SIGINT, [](int) { stop = 1; });
@@ -67,6 +73,12 @@
                                               static_cast<std::uint8_t>(s.dbm - 14)));
         }
         ++n;
+        if (n == static_cast<std::size_t>(limit)) {
+            // Closing the port loses what the program has not read yet, so let it catch up first.
+            if (stick.wait_queued(0)) return 0;
+            std::fprintf(stderr, "Nicht alle Telegramme wurden gelesen\n");
+            return 1;
+        }
         std::this_thread::sleep_for(period);
     }
     return 0;
